The replay tests hide several runs inside one gtest case. Each kind of run does two seeds in a loop, and each after-loss case does one writer and then four. A single run cannot be selected with a filter, and a run that hangs or crashes takes the later ones with it. We want each seed of a kind, and each writer count after a loss, to be a test of its own, with a name and printed parameter that tell it apart. The same runs and checks must remain. Test names will change, so exact filters need updating.

The body of RandomScriptsReplayToTheRealTree loops over seeds 1 and 2, copies GetParam() into a local RunSettings, sets the seed and calls KivReplay::Run. WhatComesAfterALossReplaysToTheRealTree does the same over writer counts 1 and 4, with the seed fixed at 3. So gtest sees one case where two independent runs take place. Each run has its own settings and its own verdict, and nothing is carried from the first iteration to the second.

The checks themselves are EXPECT macros, so an ordinary mismatch in the first iteration does not stop the second. The loss is elsewhere. If the first run hangs or kills the process, the second is never attempted, and the case name cannot say which of the two was in progress. A filter also cannot pick one iteration, so repeating only seed 2 of a kind through this binary is impossible, and sharding has to keep both runs together.

Wrapping each iteration in SCOPED_TRACE would label a failed expectation, but result.report already goes into the message, and a trace helps neither with filtering nor with a hang. The iterations have to become parameters. For Replay the parameter type is already RunSettings, and RunSettings already has a seed member, so the simplest source is a list in which each entry of KindsOfRun() appears once per seed. I prefer that to ::testing::Combine of kinds and seeds, because a tuple would force KindName to unpack its argument and would hold a seed beside the one already in the settings.

With seeds in the parameter, the name generator has to use them. KindName currently ends after the optional "SmallBacklog", so two entries that differ only in seed would get the same name, and gtest rejects duplicate names within an instantiation. For a tmpfs run at full speed with one writer and the default backlog, the present name is PrivateTmpfsFullSpeed1Writers and covers both seeds. With the seed appended there are two cases, PrivateTmpfsFullSpeed1WritersSeed1 and PrivateTmpfsFullSpeed1WritersSeed2. Putting the seed last keeps the old name as a prefix, so a filter that ends in a wildcard still matches.

PrintTo needs the matching correction. It deliberately strips everything up to the first comma and space of Describe, which made sense while the seed was chosen inside the body. Settings described as "seed 7, ext4, 4 writers, paused" print today as "ext4, 4 writers, paused". If that stayed, both seeds of a kind would print identically, and any tool that takes test names from the printed parameter could see duplicates. Printing the whole of Describe settles this and makes the function simpler.

The after-loss suite is different, because its parameter is only a FilesystemKind and the body fills in the rest. There the two things that vary are the filesystem and the writer count, so Combine fits: two filesystems times two writer counts gives four cases. The body keeps building its RunSettings with seed 3 and afterLoss set, and reads the filesystem and the writers from the tuple. Today PrivateExt4 stands for both writer counts; the new names are PrivateExt4With1Writers and PrivateExt4With4Writers. I put "With" in between because the filesystem name ends in a digit, and PrivateExt41Writers would be misleading.

There is a small choice in the name lambda. It is a macro argument, but a comma inside std::tuple's template arguments is protected there by the parentheses of the lambda's parameter list, so writing the tuple type there would not split the argument. Using ReplayAfterLoss::ParamType avoids spelling the tuple out a second time. The fixture declaration is outside any macro and can spell out the tuple, for which I include the tuple header directly.

The root check and EnterPrivateMountNamespace stay at the top of each body, so they now run once per run instead of once per pair. The namespace call is already made again by each case that shares a process, so calling it more often is nothing new in kind. Without root, more cases are reported as skipped, simply because there are more cases. The total number of calls to KivReplay::Run with root is unchanged.

The assertions have to keep their full strength. Every run must still avoid Verdict::Differs, and a run with a backlog bound and no overflow must still end in Verdict::Dropped, now judged from GetParam() directly since no local copy needs altering. What should be confirmed is that a test listing shows two cases per kind, ending in Seed1 and Seed2, and four after-loss cases, and that filtering on one of those names performs exactly one run.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PrivateFilesystems.h"
@@ -15,10 +16,9 @@
 
 namespace KivReplay {
 
-// How gtest names a kind of run: as Describe does, without the seed.
+// How gtest prints a run: with the seed, which tells runs of one kind apart.
 void PrintTo(const RunSettings& settings, std::ostream* out) {
-    std::string text = Describe(settings);
-    *out << text.substr(text.find(", ") + 2);
+    *out << Describe(settings);
 }
 
 namespace {
@@ -29,7 +29,20 @@
             : info.param.paused ? "Paused"
                                 : "FullSpeed") +
            std::to_string(info.param.writers) + "Writers" +
-           (info.param.backlogBytes >= 0 && !info.param.overflow ? "SmallBacklog" : "");
+           (info.param.backlogBytes >= 0 && !info.param.overflow ? "SmallBacklog" : "") + "Seed" +
+           std::to_string(info.param.seed);
+}
+
+// Each kind of run once with each seed, so that every run is a test of its own.
+std::vector<RunSettings> SeededRuns() {
+    std::vector<RunSettings> runs;
+    for (RunSettings settings : KindsOfRun()) {
+        for (uint64_t seed : {1, 2}) {
+            settings.seed = seed;
+            runs.push_back(settings);
+        }
+    }
+    return runs;
 }
 
 class Replay : public ::testing::TestWithParam<RunSettings> {};
@@ -38,44 +51,42 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the grabber's fanotify marks need CAP_SYS_ADMIN";
     std::string error;
     ASSERT_TRUE(KivTest::EnterPrivateMountNamespace(error)) << error;
-    for (uint64_t seed : {1, 2}) {
-        RunSettings settings = GetParam();
-        settings.seed = seed;
-        RunResult result = KivReplay::Run(settings, REAL_GRABBER);
-        // A loss is judged up to the loss; that it happens is no fault.
-        EXPECT_NE(result.verdict, Verdict::Differs) << result.report;
-        // The small bound must be reached, or its kind tests nothing.
-        if (settings.backlogBytes >= 0 && !settings.overflow) {
-            EXPECT_EQ(result.verdict, Verdict::Dropped) << result.report;
-        }
+    const RunSettings& settings = GetParam();
+    RunResult result = KivReplay::Run(settings, REAL_GRABBER);
+    // A loss is judged up to the loss; that it happens is no fault.
+    EXPECT_NE(result.verdict, Verdict::Differs) << result.report;
+    // The small bound must be reached, or its kind tests nothing.
+    if (settings.backlogBytes >= 0 && !settings.overflow) {
+        EXPECT_EQ(result.verdict, Verdict::Dropped) << result.report;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Replay, ::testing::ValuesIn(KindsOfRun()), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, Replay, ::testing::ValuesIn(SeededRuns()), KindName);
 
 // After a loss, while the grabber learns the tree again: what it reports
 // from the loss on replays onto the tree as it was then.
-class ReplayAfterLoss : public ::testing::TestWithParam<KivTest::FilesystemKind> {};
+class ReplayAfterLoss : public ::testing::TestWithParam<std::tuple<KivTest::FilesystemKind, int>> {};
 
 TEST_P(ReplayAfterLoss, WhatComesAfterALossReplaysToTheRealTree) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the grabber's fanotify marks need CAP_SYS_ADMIN";
     std::string error;
     ASSERT_TRUE(KivTest::EnterPrivateMountNamespace(error)) << error;
-    for (int writers : {1, 4}) {
-        RunSettings settings;
-        settings.seed = 3;
-        settings.filesystem = GetParam();
-        settings.writers = writers;
-        settings.afterLoss = true;
-        RunResult result = KivReplay::Run(settings, REAL_GRABBER);
-        EXPECT_NE(result.verdict, Verdict::Differs) << result.report;
-    }
+    RunSettings settings;
+    settings.seed = 3;
+    settings.filesystem = std::get<0>(GetParam());
+    settings.writers = std::get<1>(GetParam());
+    settings.afterLoss = true;
+    RunResult result = KivReplay::Run(settings, REAL_GRABBER);
+    EXPECT_NE(result.verdict, Verdict::Differs) << result.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplayAfterLoss,
-                         ::testing::Values(KivTest::FilesystemKind::Tmpfs, KivTest::FilesystemKind::Ext4),
-                         [](const ::testing::TestParamInfo<KivTest::FilesystemKind>& kind) {
-                             return KivTest::FilesystemKindName(kind.param);
+                         ::testing::Combine(::testing::Values(KivTest::FilesystemKind::Tmpfs,
+                                                              KivTest::FilesystemKind::Ext4),
+                                            ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<ReplayAfterLoss::ParamType>& run) {
+                             return KivTest::FilesystemKindName(std::get<0>(run.param)) + "With" +
+                                    std::to_string(std::get<1>(run.param)) + "Writers";
                          });
 
 }  // namespace
